When a reference case with several outputs fails, as MACD, BBANDS or STOCH can, the failure line describes only the first output that disagrees. The reader cannot tell whether one band or signal is wrong or several are. The failure line should describe every listed output that disagrees, still as one line per case. Cases with a single output should read as they do today.

The `compare` function walks the outputs that the reference case lists and returns at the first one that disagrees. There are three such returns: the runner gives no series of that name, the series has a different length from the expected array, or some values differ. In each case the remaining outputs are never looked at. For a function with several outputs this hides the most useful clue, because a wrong signal line alone points to a different cause than a wrong MACD line that drags the others with it.

I want the loop to go through all the listed outputs and collect one description for each that disagrees. The descriptions are joined with "; " in the order in which `items()` yields the names. A small lambda, `add`, puts in the separator, so the three kinds of disagreement share it. Returning a vector of strings would be the alternative, but `Report` documents `failures` as one line per failing case, and the tool and the tests consume that structure. A single string keeps that promise, and an empty string still means that the case agrees.

Take a case with `begIndex` 1 whose expected `outMACD` is [null, 1] and whose expected `outMACDHist` is [null, 0.5], while the runner gives [NaN, 2] and [NaN, 0.25]. The present lines return "outMACD[1] = 2, expected 1 (1 values differ)" and say nothing of the histogram. The new lines return "outMACD[1] = 2, expected 1 (1 values differ); outMACDHist[1] = 0.25, expected 0.5 (1 values differ)". If only `outMACD` is wrong, the text is the same as today, because no separator is written before the first description.

The lookback check stays an immediate return. When the warm-up itself is wrong, the null positions are judged against a begin that the library does not share, so value mismatches would add little. A missing series or a wrong length has to skip the value loop for that output, since there is nothing sound to index, and then go on to the next name. One consequence needs care: the loop now reaches outputs that an earlier mismatch used to shield. If such an output holds an expected value that is not a number, `get<double>` throws and the text collected so far is lost. The case still fails, probably with the exception's message instead, and a malformed reference file deserves that attention anyway.

A test should pin down a case with two wrong outputs and check that there is one failure line naming both. It should also cover a case where a listed output does not exist and another has wrong values, so that the missing name does not end the comparison. A case with one wrong output should keep its exact present text. Whether a case passes or fails does not change, because the string is empty under the same conditions as before.

@@ -230,21 +230,33 @@
   return s.str();
 }
 
-// Empty when the case agrees; otherwise what differs first and how many values differ.
+// Empty when the case agrees. Otherwise each output that disagrees is described by what differs
+// first in it and how many of its values differ; the descriptions are joined by "; " on one line.
 std::string compare(const json& expected_case, const Outputs& got, double rel_tol) {
   // For patterns the library's lookback must equal begIndex exactly, or the case fails before any
   // value is compared.
   const int begin = expected_case.at("begIndex").get<int>();
   if (got.integer && got.lookback != begin)
     return "lookback " + std::to_string(got.lookback) + ", expected " + std::to_string(begin);
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // Only outputs the file lists are checked; extra series a runner returns are ignored.
   for (const auto& [name, expected] : expected_case.at("outputs").items()) {
     const auto it = got.series.find(name);
-    if (it == got.series.end()) return "no output " + name;
+    if (it == got.series.end()) {
+      add("no output " + name);
+      continue;
+    }
     const std::vector<double>& values = it->second;
-    if (values.size() != expected.size())
-      return name + " has " + std::to_string(values.size()) + " values, expected " +
-             std::to_string(expected.size());
+    // Arrays of different lengths are not compared value by value.
+    if (values.size() != expected.size()) {
+      add(name + " has " + std::to_string(values.size()) + " values, expected " +
+          std::to_string(expected.size()));
+      continue;
+    }
     int bad = 0;
     std::string first;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -267,10 +279,10 @@
         first = name + "[" + std::to_string(i) + "] = " + show(v) + ", expected " +
                 (e.is_null() ? std::string("null") : show(e.get<double>()));
     }
-    // Returns at the first output with mismatches, so later outputs of that case go unreported.
-    if (bad) return first + " (" + std::to_string(bad) + " values differ)";
-  }
-  return {};
+    // The loop goes on after a mismatch, so the line shows which outputs of the case are wrong.
+    if (bad) add(first + " (" + std::to_string(bad) + " values differ)");
+  }
+  return problems;
 }
 
 }  // namespace
